A blend-shape frame can be packed without normal or tangent deltas, and unpacked without asking for them, but the position array is mandatory in both directions. Code that builds a frame which only corrects normals or tangents has to supply an array of zeros, and code that wants just a frame's normals has to provide a position buffer and throw it away. Please make the position array optional when packing and when unpacking, just like the other two. Packed positions that are left out should count as zero. Results for calls that do pass positions must stay the same.

A frame has three kinds of delta, and the two functions that convert between dense arrays and records treat them unequally. `SetBlendShapeVertices` fills `record.normal` and `record.tangent` with `Vector3f::zero` when their arrays are null, and `GetBlendShapeVertices` tests `outNormals` and `outTangents` before it writes to them. Positions get no such treatment: `deltaVertices[i]` is read and `outVertices[i]` is written unconditionally.

On the packing side the cause is the condition that decides whether a vertex gets a record. It evaluates `Counts(deltaVertices[i])` before it looks at `normal` and `tangent`, so the position array is read even for a vertex whose normal delta alone would keep the record. The next read is the assignment to `record.vertex`. On the unpacking side there are also two places, the clearing loop and the assignment for each record.

The need is practical. A corrective frame may change only shading, and a tool may want to inspect only a frame's normals. Today both must allocate `vertexCount` vectors that carry no information. Callers already pass null for normals and tangents, so extending the same convention to positions is the least surprising form for this option.

I could add a null test at each of the four places, but the same conditional would then appear once more for every array. Instead I want three small helpers beside `Counts`: `DenseDelta` reads an element or gives zero, `ClearDeltas` zeroes an output array if there is one, and `StoreDelta` writes one element if there is an array. All three kinds of delta then go through the same code, and the rule for a missing array is stated once. Separate functions for normals-only frames would need new declarations and would duplicate the packing logic, so I rule them out.

Take packing with three vertices, a null `deltaVertices`, a normal delta of (0, 0.5, 0) at vertex 1, zero normals elsewhere and no tangents. The present condition reads through the null pointer at vertex 0, which is undefined behaviour and in practice a crash. With `DenseDelta` the position is zero at each vertex, and its magnitude of 0 is not above `kBlendShapeDeltaEpsilon`, so it does not count. Vertices 0 and 2 are skipped, and vertex 1 yields one record with a zero `vertex`, the normal (0, 0.5, 0), a zero `tangent` and index 1.

Now take unpacking into four vertices from a shape with `hasNormals` set and a single record for index 2, whose position is (1, 0, 0) and whose normal is (0, 0, 1). With a null `outVertices` the present loop fails on its first statement. Under the new code `ClearDeltas` ignores the missing array and zeroes the four normals, then `StoreDelta` ignores the position and writes (0, 0, 1) to `outNormals[2]`. If `outVertices` is supplied, it still receives (1, 0, 0) at index 2 and zeros elsewhere.

Clearing changes shape slightly: the arrays are zeroed one after another rather than side by side in one loop. For separate output arrays the contents are identical, and all the clearing still happens before the first record is written. The `hasNormals` and `hasTangents` conditions stay in front of their writes, so a frame without those flags still reads back as zero normals and tangents. Assignment stays assignment too, which means the later of two records for one vertex still wins, as the comment there says.

Packing with supplied positions must not change either. `DenseDelta` returns a copy of the same element, `Counts` applies the same threshold to it, and the copy goes into the record unchanged. A position too small to count is therefore still kept when the normal or tangent of that vertex counts. If all three arrays are null, no vertex qualifies and the frame has no records, which is a sensible meaning for a frame with no deltas. Unpacking with three null outputs does nothing useful, but it is harmless.

The record format does not change: a normals-only frame simply stores zero in `vertex`. Adding a zero delta by weight should leave a finite position as it was, so I expect the applying code to need no change. The declaration's comment says that normals and tangents may be null. That remains true but no longer tells the whole story, so I put the wider rule in the comment at the top of this file, and the declaration's wording can follow separately.

Tests should pin down a normals-only and a tangents-only frame packed with null positions, checking the record count, the index and the zero `vertex`. A read-back with a null `outVertices` should produce the same normals as a read-back with all the arrays supplied. One more case should pack the same normals with an explicit array of zero positions and expect identical records, because that equivalence is exactly what the option promises. The existing calls that pass positions then cover the unchanged behaviour.

@@ -5,6 +5,9 @@
  * frames per channel, ApplyBlendShape settles the record range and which attributes take part, and
  * AddRecords does the writes. The applying code checks ranges and indices itself and does not
  * depend on FindBrokenInvariant having run.
+ *
+ * Packing and unpacking take positions, normals and tangents as three dense arrays, and any of
+ * them may be null: a missing input counts as zero deltas, a missing output is not written.
  */
 #include "Runtime/Graphics/Mesh/BlendShapeData.h"
 #include <algorithm>
@@ -73,6 +76,27 @@
 {
     // The test is on the length of the delta, and a NaN length does not count.
     bool Counts(const Vector3f& delta) { return Magnitude(delta) > kBlendShapeDeltaEpsilon; }
+
+    // The delta of one vertex in a dense input array; an array that was left out reads as zero.
+    Vector3f DenseDelta(const Vector3f* deltas, uint32_t index)
+    {
+        return deltas != nullptr ? deltas[index] : Vector3f::zero;
+    }
+
+    // Zeroes a dense output array, if the caller asked for it.
+    void ClearDeltas(Vector3f* out, uint32_t count)
+    {
+        if (out != nullptr)
+            std::fill_n(out, count, Vector3f::zero);
+    }
+
+    // Writes one vertex of a dense output array, if the caller asked for it. The index must
+    // already be checked against the array's length.
+    void StoreDelta(Vector3f* out, uint32_t index, const Vector3f& delta)
+    {
+        if (out != nullptr)
+            out[index] = delta;
+    }
 }
 
 void BlendShape::UpdateFlags(const dynamic_array<BlendShapeVertex>& vertices)
@@ -101,12 +125,14 @@
         shape.hasTangents = shape.hasTangents || tangent;
         // One delta that counts keeps the whole record, including the other deltas of that vertex
         // that are too small to count alone.
-        if (!Counts(deltaVertices[i]) && !normal && !tangent)
+        // Without a position array the normal and the tangent alone decide.
+        const Vector3f position = DenseDelta(deltaVertices, i);
+        if (!Counts(position) && !normal && !tangent)
             continue;
         BlendShapeVertex record;
-        record.vertex = deltaVertices[i];
-        record.normal = deltaNormals != nullptr ? deltaNormals[i] : Vector3f::zero;
-        record.tangent = deltaTangents != nullptr ? deltaTangents[i] : Vector3f::zero;
+        record.vertex = position;
+        record.normal = DenseDelta(deltaNormals, i);
+        record.tangent = DenseDelta(deltaTangents, i);
         record.index = i;
         vertices.push_back(record);
     }
@@ -117,16 +143,11 @@
 void GetBlendShapeVertices(Vector3f* outVertices, Vector3f* outNormals, Vector3f* outTangents,
                            const dynamic_array<BlendShapeVertex>& vertices, const BlendShape& shape, uint32_t vertexCount)
 {
-    for (uint32_t i = 0; i < vertexCount; i++)
-    {
-        // Vertices without a record must read as zero, so the outputs are cleared before the
-        // sparse records are written.
-        outVertices[i] = Vector3f::zero;
-        if (outNormals != nullptr)
-            outNormals[i] = Vector3f::zero;
-        if (outTangents != nullptr)
-            outTangents[i] = Vector3f::zero;
-    }
+    // Vertices without a record must read as zero, so the outputs are cleared before the sparse
+    // records are written.
+    ClearDeltas(outVertices, vertexCount);
+    ClearDeltas(outNormals, vertexCount);
+    ClearDeltas(outTangents, vertexCount);
     const uint64_t end = std::min<uint64_t>(uint64_t(shape.firstVertex) + shape.vertexCount, vertices.size());
     for (uint64_t r = shape.firstVertex; r < end; r++)
     {
@@ -135,11 +156,11 @@
             continue;
         // This assigns rather than adds: if two records name one vertex, the later one wins here,
         // whereas applying the shape adds both.
-        outVertices[record.index] = record.vertex;
-        if (outNormals != nullptr && shape.hasNormals)
-            outNormals[record.index] = record.normal;
-        if (outTangents != nullptr && shape.hasTangents)
-            outTangents[record.index] = record.tangent;
+        StoreDelta(outVertices, record.index, record.vertex);
+        if (shape.hasNormals)
+            StoreDelta(outNormals, record.index, record.normal);
+        if (shape.hasTangents)
+            StoreDelta(outTangents, record.index, record.tangent);
     }
 }
 
